The tests that run the Windows checks against this computer's real log file and event log mostly prove that an alert comes when an item matches. They say little about items that should stay quiet. An event item that ignored its source, type or number would still pass, and so would a log file item that ignored its text. Please cover events that differ from the item in one of those settings, a log file text that is absent, and a text that appears in the file only after a first quiet pass. False alerts make the monitoring useless.

The event log test adds one item for Application, Warning, VantorelTest and 77, runs a pass that must be silent, writes one event that agrees with the item in all four settings, and expects one alert and then silence. The only event this test writes is the one the item asks for. If the check compared just the log name and raised its alert for any new record, this test would still pass, because the alert text could be built from the item's own settings. The log file case has the same weakness: the file holds "FATAL: out of memory" and the item asks for FATAL, so a check that always reported a match would go unnoticed.

For the event log I want near misses that each differ from the item in exactly one setting. With an item for SpoolTest, Warning and 78, the test writes a Warning 78 from OtherTest, an Error 78 from SpoolTest and a Warning 79 from SpoolTest. If one event differed in all three settings, a check that compared only one of them would still look right. After these three events a pass must return an empty list. The test then writes the exact match and expects "Event Log: Application Log, Warning, SpoolTest, 78". That last step matters, because otherwise the silence could simply mean that the item never works at all.

Writing an event takes a RegisterEventSourceA call, a ReportEventA call and a DeregisterEventSource call, and the new test needs that sequence four times. I therefore move it into a member of the test class, report, which takes the source name, the type and the number. The existing test uses it too, with VantorelTest, EVENTLOG_WARNING_TYPE and 77, and the insertion string stays "low on paper". Copying the block four times would bury the one value that differs in each event. The member stays in this class because these are the tests that write to the computer's own log.

Moving the assertions has a catch: a fatal assertion inside a helper returns from the helper only, and the test body would carry on. Today a failed ASSERT_NE or ASSERT_TRUE ends the test on the spot, and I do not want to loosen that. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test and also names the calling line. The helper keeps the result of ReportEventA, deregisters the source and only then asserts, so a failed write no longer leaves the handle open.

The tests may share one event store when they run in the same process, so the order in which they run must not matter. The new item uses its own source and number, SpoolTest and 78, while the existing one keeps VantorelTest and 77. A record left by either test therefore cannot match the other's item, whatever the check does with records that are older than its first look.

For log files I add two cases. In the combined test, a second item looks for PANIC in the same service.log. The file holds "all fine" and "FATAL: out of memory", so the expected list of alerts stays as it is, and an alert for PANIC would break it. A separate test starts with a file that holds only "all fine", expects an empty list, appends "FATAL: out of memory" and expects "Log File: FATAL found in log file" from the next pass. This holds whether the check reads the whole file again or only its new part.

I deliberately leave out a further pass over the grown file. Whether a text that is still there raises its alert again is a separate question, which would have to be checked in the log file routine first. I also leave the External item alone, since what it does when its text is missing deserves its own look.

@@ -23,6 +23,17 @@
 
 class WindowsChecksLocalTest : public ::testing::Test, public WindowsCheckFixture {
  protected:
+  // Writes an event to this computer's own log, as a program running here does.
+  void report(const char* sourceName, winapi::WORD type, winapi::DWORD id) {
+    winapi::HANDLE source = winapi::RegisterEventSourceA("", sourceName);
+    ASSERT_NE(source, nullptr);
+    const char* strings[] = {"low on paper"};
+    const winapi::BOOL written =
+        winapi::ReportEventA(source, type, 0, id, nullptr, 1, 0, strings, nullptr);
+    winapi::DeregisterEventSource(source);
+    ASSERT_TRUE(written);
+  }
+
   const std::string self = thisComputer();
 };
 
@@ -32,12 +43,22 @@
   add(self, "Disk", {"C$", "101"});
   add(self, "Disk", {"C$", "0"});
   add(self, "LogFile", {file, "FATAL"});
+  add(self, "LogFile", {file, "PANIC"});
   add(self, "External", {rtl::joinCommandLine({"/bin/sh", "-c", "echo ALERT-TEXT"}), "10",
                          "ALERT-TEXT"});
   EXPECT_EQ(pass(), (Alerts{"Disk Space: Space on drive C$ < 101%",
                             "Log File: FATAL found in log file",
                             "External Test: External Test: /bin/sh -c \"echo ALERT-TEXT\". "
                             "Output Contained: ALERT-TEXT"}));
+}
+
+TEST_F(WindowsChecksLocalTest, ALineAddedToALogFileAfterTheFirstLook) {
+  const std::string file = (dir_.path() / "growing.log").string();
+  std::ofstream(file) << "all fine\n";
+  add(self, "LogFile", {file, "FATAL"});
+  EXPECT_EQ(pass(), Alerts{});
+  std::ofstream(file, std::ios::app) << "FATAL: out of memory\n";
+  EXPECT_EQ(pass(), Alerts{"Log File: FATAL found in log file"});
 }
 
 // With an account in the preferences the check's session with this computer
@@ -52,14 +73,23 @@
 TEST_F(WindowsChecksLocalTest, AnEventWrittenHereAfterTheFirstLook) {
   add(self, "EventLog", {"Application", "Warning", "VantorelTest", "77", "*"});
   EXPECT_EQ(pass(), Alerts{});
-  winapi::HANDLE source = winapi::RegisterEventSourceA("", "VantorelTest");
-  ASSERT_NE(source, nullptr);
-  const char* strings[] = {"low on paper"};
-  ASSERT_TRUE(winapi::ReportEventA(source, winapi::EVENTLOG_WARNING_TYPE, 0, 77, nullptr, 1, 0,
-                                   strings, nullptr));
-  winapi::DeregisterEventSource(source);
+  ASSERT_NO_FATAL_FAILURE(report("VantorelTest", winapi::EVENTLOG_WARNING_TYPE, 77));
   EXPECT_EQ(pass(), Alerts{"Event Log: Application Log, Warning, VantorelTest, 77"});
   EXPECT_EQ(pass(), Alerts{});
 }
 
+// Events that differ from the item in one setting each: source, type, number.
+// The item's source and number are not those of the test above, as both tests
+// may write to the same store.
+TEST_F(WindowsChecksLocalTest, EventsTheItemDoesNotAskForRaiseNothing) {
+  add(self, "EventLog", {"Application", "Warning", "SpoolTest", "78", "*"});
+  EXPECT_EQ(pass(), Alerts{});
+  ASSERT_NO_FATAL_FAILURE(report("OtherTest", winapi::EVENTLOG_WARNING_TYPE, 78));
+  ASSERT_NO_FATAL_FAILURE(report("SpoolTest", winapi::EVENTLOG_ERROR_TYPE, 78));
+  ASSERT_NO_FATAL_FAILURE(report("SpoolTest", winapi::EVENTLOG_WARNING_TYPE, 79));
+  EXPECT_EQ(pass(), Alerts{});
+  ASSERT_NO_FATAL_FAILURE(report("SpoolTest", winapi::EVENTLOG_WARNING_TYPE, 78));
+  EXPECT_EQ(pass(), Alerts{"Event Log: Application Log, Warning, SpoolTest, 78"});
+}
+
 }  // namespace
